The DPI colour buttons on the mouse page show a stage's colour only as a fill, so a user cannot read its exact value or tell two similar shades apart. Hovering over one should show the colour as #RRGGBB, including right after a new colour is picked.

The four DPI colour buttons get their fill in two places. RefreshControls composes an opaque ARGB value from the red, green and blue of settings.dpiColours, and PickDpiColour sets choice.colour once the palette dialog returns kResultOk. Neither place gives the button any text form of the colour. Someone who wants the same shade on two stages, or wants to note a colour down, has to judge it by eye.

A tooltip suits this best, because it needs no new control in the layout and leaves the fill clear of text. I format from config::Rgb rather than from the ARGB value, since both places have or can easily get an Rgb, and the alpha byte then never reaches the text. Setting the tooltip in RefreshControls alone is not enough: PickDpiColour recolours the button itself and then only stores the colour in the record, marks the lighting and queues a save, so the tooltip would keep naming the previous colour until some later refresh. In PickDpiColour I convert the choice once and use that value for both the tooltip and setDpiColour, so the text matches what the record is given.

Take a pick of 0xFF0199CB. Today the button takes that fill and its tooltip is left as it was; with the change the tooltip reads #0199CB. A stage stored as red 255, green 0, blue 0 reads #FF0000 after a refresh. Each channel always yields two digits, so the leading zero of 01 is kept and black reads #000000.

SetToolTip stores its text as given, and a text that is no language key is shown unchanged, so the hex string needs no translation. If the layout already gives these buttons a tooltip, the colour value replaces it, which still has to be checked. A test should pin the tooltip after a refresh with a channel below 16, and again after an accepted pick. A cancelled dialog returns before any of this, so the tooltip stays as it is.

@@ -58,6 +58,17 @@
 config::Rgb rgbOf(dui::DWORD argb) {
     return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
             static_cast<std::uint8_t>(argb)};
+}
+
+// "#RRGGBB": the colour as the tooltip of a DPI colour button shows it.
+std::string hexText(const config::Rgb& c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t channel : {c.red, c.green, c.blue}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0x0F];
+    }
+    return text;
 }
 
 // "ms_DPI3_slider" -> 3; -1 for any other name.
@@ -200,6 +211,7 @@
         if (auto* button = window_.FindControl(numbered("ms_DPIcolor_btn_", i, ""))) {
             button->SetBkColor(0xFF000000u | dui::DWORD(c.red) << 16 | dui::DWORD(c.green) << 8 |
                                c.blue);
+            button->SetToolTip(hexText(c));
         }
     }
     // A stage beyond the six colours stage 1 and leaves stages 5 and 6 alone.
@@ -258,7 +270,10 @@
         return;
     }
     button.SetBkColor(choice.colour);
-    config::setDpiColour(calls_.configs().mouse, stage, rgbOf(choice.colour));
+    // No refresh follows a pick, so the tooltip is brought up to date here.
+    const config::Rgb picked = rgbOf(choice.colour);
+    button.SetToolTip(hexText(picked));
+    config::setDpiColour(calls_.configs().mouse, stage, picked);
     window_.MarkLightingChanged(DeviceKind::Mouse);
     QueueSave("saving the DPI colours", false, true);
 }
